The race tests in this file rely on a second process that keeps exchanging two paths while files are moved. If that process cannot take the user's identity, or the kernel refuses its exchanges, nobody notices: the moves run undisturbed and the test passes without a race. The test that swaps the bin directory for a link looks exposed to this, because its bin is probably sticky. A test built on this process should fail, with a useful reason, when its exchanges do not start or stop coming between moves, and the exchanging helper should have tests of its own.

The `Swapper` constructor forks a child, and the child calls `renameat2` with `RENAME_EXCHANGE` in an endless loop. The result of the call is cast to void. If `BecomeCaller` fails, the child leaves with status 100, and `Stop` collects that status into a local variable that is never read. A failed `fork` leaves `pid_` at -1, which is also passed over in silence. Nothing in the class can tell a test that the exchanges did not happen.

This matters because the checks after a race are mostly about damage that did not occur: another bin that stays empty, a file that still reads "secret", ACL entries that keep their group. With no exchange at all, those checks hold trivially. A test that passes this way gives no evidence about the mover, and its output looks the same as a real pass.

The first race test is a concrete candidate. Its setup line carries the remark that the bin is 0777 and that users may rename in it, while the library's header documents mode 01777 for a bin without restricted rights and without an ACL. In a sticky directory, a user may rename an entry only if she owns the entry or the directory. `bin + "/docs"` is made by the root test process and never given to alice, so her exchange with `bin + "/lnk"` is probably refused every time.

Take that case with its values. Under the present lines, `renameat2` returns -1 with `EPERM`, the result is dropped, the mover works through its 200 files undisturbed, and `MoveAllAsAlice` returns 0. Under the new lines, if the directory still belonged to root, `UnderWay` would wait for a first exchange, give up after 10000 milliseconds and fail with a report of 0 exchanges, the number of refusals and last errno 1.

The count has to be visible in two places: in the test process and in the process that moves the files, which `RunAsCaller` probably forks. An ordinary member would only change in the child's own copy. I therefore put a small `Tally` of atomics into an anonymous shared mapping, created before the `fork`. A process forked later inherits the same mapping, so the mover can read the count without any extra channel. A static assertion requires the atomics to be lock-free, since a lock inside one process would not protect the others.

A pipe would also work, but the child would then have to write for every exchange and somebody would have to drain it, which slows down the loop that is meant to be fast. Checking only the child's exit status would catch a failed `BecomeCaller` but not refused exchanges. Counting successes next to the call covers both and costs one atomic increment.

One exchange before the first move is not enough, because the race could stall halfway. `MoveAllAsAlice` therefore waits for one more counted exchange before each move and returns `kRaceStalled` when none arrives in time. The swapper is not paused during the move, so it still runs concurrently with the checks and renames inside the library. The wait only proves that the swapper is alive and that both paths still exist.

The test with the administrators' share has its own copy of the same loop, with names such as `d0/f.txt` in place of `docs/f0.txt`. I do not want to add the wait twice, so `MoveAllAsAlice` takes a list of relative paths and a helper, `Numbered`, builds that list. `Numbered("d", 2, "/f.txt")` gives `d0/f.txt` and `d1/f.txt`, which are the names that loop builds today. The identity check after each move stays, with the same return value 2.

The test with bob's directory needs more care. It recreates `mine.txt` only after `Move` returns 0. If a move reported failure after the file had already left its name, the exchange would fail with `ENOENT` from then on, and the remaining rounds would run without a race. I make the attempt to recreate the file unconditional. The open uses `O_CREAT | O_EXCL`, so whatever already has that name, including bob's directory, is left alone, and the attempt simply fails.

For the bin directory test, I give `bin + "/docs"` to alice instead of changing the mode of the bin. Ownership satisfies the sticky rule, and the exchange is equally allowed if the bin has no sticky bit, so the setup does not depend on which mode the library chose. It also keeps the bin exactly as `VORNRecycleMkdirBinShare` made it. The remark about 0777 goes, and a comment about the sticky bit takes its place. This probably makes the test face exchanges that it does not face today, so its existing checks on stamps and lost files deserve a look when it runs.

Stopping changes as well. `SIGKILL` can hit the child between a successful exchange and its increment, which would leave the count one short. `Stop` now sets a flag, the child finishes its current turn and exits, and the count is exact. The kill remains as a fallback for a child that does not leave within the same 10000 milliseconds, so the destructor cannot wait forever on a looping child. The mapping is released only in the destructor, so the count can still be read after `Stop`.

`UnderWay` returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reason itself. It also polls `waitpid` with `WNOHANG`, so a child that left because of its identity is reported immediately with its wait status instead of after the full wait. The constructor cannot use the fatal assertions of the test framework, so a failed `mmap` or `fork` leaves `pid_` at -1, and `UnderWay` turns that into a failure.

An exact count allows a direct test of the helper. Two files, `a` and `b`, are exchanged in an open directory: after an even count each name has its own content, and after an odd count, 13 for example, `a` reads "b" and `b` reads "a". The test sees a first exchange, waits for ten more in its own process and for one more in a process of bob, so the count must be at least 12. After `Stop`, no further exchange may be counted.

The opposite case needs pinning down too. In a directory of mode 01777 with one file of alice and one of bob, her exchange must be refused, so `UnderWay` must be false, the count 0 and the last errno `EPERM`. To avoid depending on scheduling, that test first waits until a refusal has been recorded and only then asks `UnderWay`, with a short limit of 50 milliseconds. Both files must keep their content.

@@ -3,13 +3,17 @@
 // objects (renameat2 RENAME_EXCHANGE) while a root process with the user's
 // effective identity moves files; links planted in the share and the bin;
 // root callers deleting for good. Nothing outside what was checked may be
-// touched, no file may be lost, and the caller's identity comes back.
+// touched, no file may be lost, and the caller's identity comes back. A race
+// that did not take place proves nothing, so it fails its test.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,34 +47,112 @@
 const Caller kAlice{1001, 100, {100, 5000}};
 const Caller kBob{1002, 100, {100}};
 constexpr int kRounds = 200;
+constexpr int kPatienceMs = 10000;  // an exchange takes microseconds
+constexpr int kRaceStalled = 5;     // a mover's result: no exchange came any more
+
+// Polls cond until it holds; false when it does not within ms milliseconds.
+template <typename Cond>
+bool Within(int ms, Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
 
 // A process of `who` that exchanges the paths a and b (RENAME_EXCHANGE) as
-// fast as it can, until the object goes.
+// fast as it can, until it is stopped or the object goes. Its tally is in
+// memory shared with the processes forked after it, so that the test and
+// the mover can both tell whether the race is on.
 class Swapper {
 public:
     Swapper(const Caller &who, const std::string &a, const std::string &b) {
+        void *p = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;  // UnderWay tells
+        tally_ = new (p) Tally();
         fflush(stdout);
         pid_ = fork();
         if (pid_ == 0) {
             if (!BecomeCaller(who))
                 _exit(100);
-            for (;;)
-                (void)syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-        }
-    }
-    ~Swapper() { Stop(); }
+            while (!tally_->stop) {
+                if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+                    ++tally_->exchanged;
+                } else {
+                    tally_->lastErrno = errno;
+                    ++tally_->refused;
+                }
+            }
+            _exit(0);
+        }
+    }
+    ~Swapper() {
+        Stop();
+        if (tally_)
+            munmap(tally_, sizeof(Tally));
+    }
+    // The process ends between two exchanges, so the tally is exact; it is
+    // killed only when it does not end by itself.
     void Stop() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
             int status;
-            waitpid(pid_, &status, 0);
+            tally_->stop = true;
+            if (!Within(kPatienceMs, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
             pid_ = -1;
         }
+    }
+    // Waits for the first exchange; a failure says why there is none. Only
+    // for the process that made the object.
+    testing::AssertionResult UnderWay(int ms = kPatienceMs) {
+        if (pid_ < 0)
+            return testing::AssertionFailure() << "no swapper process";
+        int status = 0;
+        bool gone = false;
+        const bool ended = Within(ms, [&] {
+            gone = waitpid(pid_, &status, WNOHANG) == pid_;
+            return gone || Exchanges() > 0;
+        });
+        if (gone) {
+            pid_ = -1;
+            return testing::AssertionFailure() << "the swapper ended with wait status " << status;
+        }
+        if (!ended)
+            return testing::AssertionFailure() << "the race did not start: " << Report();
+        return testing::AssertionSuccess();
+    }
+    // Waits until one more exchange is counted than now; false when none
+    // comes in time. For any process that has the object.
+    bool WaitForAnother(int ms = kPatienceMs) const {
+        const long before = Exchanges();
+        return Within(ms, [&] { return Exchanges() > before; });
+    }
+    long Exchanges() const { return tally_ ? tally_->exchanged.load() : 0; }
+    // Of the last exchange that was refused; 0 when none was.
+    int LastErrno() const { return tally_ ? tally_->lastErrno.load() : 0; }
+    std::string Report() const {
+        const long refused = tally_ ? tally_->refused.load() : 0;
+        return std::to_string(Exchanges()) + " exchanges, " + std::to_string(refused) + " refused, last errno " +
+               std::to_string(LastErrno()) + " (" + strerror(LastErrno()) + ")";
     }
     Swapper(const Swapper &) = delete;
     Swapper &operator=(const Swapper &) = delete;
 
 private:
+    struct Tally {
+        std::atomic<long> exchanged{0};
+        std::atomic<long> refused{0};
+        std::atomic<int> lastErrno{0};
+        std::atomic<bool> stop{false};
+    };
+    static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+                  "the tally is shared between processes");
+    Tally *tally_ = nullptr;
     pid_t pid_ = -1;
 };
 
@@ -116,12 +200,22 @@
         for (int i = 0; i < n; ++i)
             Sandbox::WriteFile(share + "/" + dir + "/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
     }
-    // Alice moves "dir/f<i>.txt" for every i; 0 when her identity was back
-    // after every call.
-    int MoveAllAsAlice(const std::string &dir, int n) {
+    // The n paths prefix + i + suffix.
+    static std::vector<std::string> Numbered(const std::string &prefix, int n, const std::string &suffix) {
+        std::vector<std::string> rels;
+        for (int i = 0; i < n; ++i)
+            rels.push_back(prefix + std::to_string(i) + suffix);
+        return rels;
+    }
+    // Alice moves every path of rels, each after one more exchange of the
+    // race; 0 when the race went on up to the last move and her identity was
+    // back after every call.
+    int MoveAllAsAlice(const std::vector<std::string> &rels, const Swapper &race) {
         return vorntest::RunAsCaller(kAlice, [&] {
-            for (int i = 0; i < n; ++i) {
-                (void)Move(dir + "/f" + std::to_string(i) + ".txt");
+            for (const std::string &rel : rels) {
+                if (!race.WaitForAnother())
+                    return kRaceStalled;
+                (void)Move(rel);
                 if (!IdentityIs(kAlice))
                     return 2;
             }
@@ -145,13 +239,61 @@
     std::string share, other, bin;
 };
 
+// The races below rest on the swapper's tally: it is exact once the swapper
+// is stopped, and a process forked later reads the same one.
+TEST_F(RaceTest, SwapperCountsItsExchanges) {
+    const std::string dir = share + "/swap";
+    Sandbox::MakeDirs(dir);
+    ASSERT_EQ(0, chmod(dir.c_str(), 0777));
+    Sandbox::WriteFile(dir + "/a", "a");
+    Own(dir + "/a", kAlice);
+    Sandbox::WriteFile(dir + "/b", "b");
+    Own(dir + "/b", kBob);
+    Swapper swapper(kAlice, dir + "/a", dir + "/b");
+    ASSERT_TRUE(swapper.UnderWay());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(swapper.WaitForAnother()) << swapper.Report();
+    EXPECT_EQ(0, vorntest::RunAsCaller(kBob, [&] { return swapper.WaitForAnother() ? 0 : 1; }));
+    swapper.Stop();
+    const long n = swapper.Exchanges();
+    EXPECT_GE(n, 12);
+    EXPECT_FALSE(swapper.WaitForAnother(50));
+    // An odd number of exchanges leaves each file under the other's name.
+    const bool odd = n % 2 != 0;
+    EXPECT_EQ(odd ? "b" : "a", Sandbox::ReadFile(dir + "/a")) << n;
+    EXPECT_EQ(odd ? "a" : "b", Sandbox::ReadFile(dir + "/b")) << n;
+}
+
+// In a sticky directory alice may not rename Bob's file: no exchange is
+// made, and the swapper says so.
+TEST_F(RaceTest, SwapperReportsARaceThatNeverStarts) {
+    const std::string dir = share + "/sticky";
+    Sandbox::MakeDirs(dir);
+    ASSERT_EQ(0, chmod(dir.c_str(), 01777));
+    Sandbox::WriteFile(dir + "/a", "a");
+    Own(dir + "/a", kAlice);
+    Sandbox::WriteFile(dir + "/b", "b");
+    Own(dir + "/b", kBob);
+    Swapper swapper(kAlice, dir + "/a", dir + "/b");
+    ASSERT_TRUE(Within(kPatienceMs, [&] { return swapper.LastErrno() != 0; })) << swapper.Report();
+    EXPECT_FALSE(swapper.UnderWay(50));
+    swapper.Stop();
+    EXPECT_EQ(0, swapper.Exchanges());
+    EXPECT_EQ(EPERM, swapper.LastErrno());
+    EXPECT_EQ("a", Sandbox::ReadFile(dir + "/a"));
+    EXPECT_EQ("b", Sandbox::ReadFile(dir + "/b"));
+}
+
 // The bin directory is swapped for a link to another share's bin between the
 // rename and the steps after it: the stamp and the attributes must still
 // reach the moved file, never the other bin.
 TEST_F(RaceTest, BinDirectorySwappedForALinkToAnotherBin) {
-    ASSERT_EQ(0, VORNRecycleMkdirBinShare("work", 0, 0, 0, 0));  // 0777: users may rename in it
+    ASSERT_EQ(0, VORNRecycleMkdirBinShare("work", 0, 0, 0, 0));
     Sandbox::MakeDirs(bin + "/docs");
     ASSERT_EQ(0, chmod((bin + "/docs").c_str(), 0777));
+    // Hers, as the source directory is: in a bin with the sticky bit she may
+    // rename only what she owns.
+    Own(bin + "/docs", kAlice);
     const std::string otherBinDocs = other + "/#recycle/docs";
     Sandbox::MakeDirs(otherBinDocs);
     ASSERT_EQ(0, symlink(otherBinDocs.c_str(), (bin + "/lnk").c_str()));
@@ -159,7 +301,8 @@
     PutFiles("docs", kRounds);
     {
         Swapper swapper(kAlice, bin + "/docs", bin + "/lnk");
-        EXPECT_EQ(0, MoveAllAsAlice("docs", kRounds));
+        ASSERT_TRUE(swapper.UnderWay());
+        EXPECT_EQ(0, MoveAllAsAlice(Numbered("docs/f", kRounds, ".txt"), swapper)) << swapper.Report();
     }
     EXPECT_FALSE(Sandbox::Exists(otherBinDocs + "/@eaDir"));
     EXPECT_TRUE(Names(otherBinDocs).empty());
@@ -185,7 +328,8 @@
     Own(share + "/lnk", kAlice);
     {
         Swapper swapper(kAlice, share + "/docs", share + "/lnk");
-        EXPECT_EQ(0, MoveAllAsAlice("docs", kRounds));
+        ASSERT_TRUE(swapper.UnderWay());
+        EXPECT_EQ(0, MoveAllAsAlice(Numbered("docs/f", kRounds, ".txt"), swapper)) << swapper.Report();
     }
     for (int i = 0; i < kRounds; ++i)
         EXPECT_EQ("secret", Sandbox::ReadFile(priv + "/@eaDir/f" + std::to_string(i) + ".txt/VORN_ACL")) << i;
@@ -218,14 +362,8 @@
     Own(share + "/lnk", kAlice);
     {
         Swapper swapper(kAlice, bin, share + "/lnk");
-        EXPECT_EQ(0, vorntest::RunAsCaller(kAlice, [&] {
-            for (int i = 0; i < kDirs; ++i) {
-                (void)Move("d" + std::to_string(i) + "/f.txt");
-                if (!IdentityIs(kAlice))
-                    return 2;
-            }
-            return 0;
-        }));
+        ASSERT_TRUE(swapper.UnderWay());
+        EXPECT_EQ(0, MoveAllAsAlice(Numbered("d", kDirs, "/f.txt"), swapper)) << swapper.Report();
     }
     const std::string realBin = IsDir(bin) ? bin : share + "/lnk";
     for (int i = 0; i < kDirs; ++i) {
@@ -255,20 +393,24 @@
     Own(mine, kAlice);
     {
         Swapper swapper(kAlice, mine, bobdir);
+        ASSERT_TRUE(swapper.UnderWay());
         EXPECT_EQ(0, vorntest::RunAsCaller(kAlice, [&] {
             for (int i = 0; i < kRounds; ++i) {
-                if (Move("docs/mine.txt") == 0) {
-                    const int fd = open(mine.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                    if (fd >= 0) {
-                        (void)!write(fd, "mine", 4);
-                        close(fd);
-                    }
+                if (!swapper.WaitForAnother())
+                    return kRaceStalled;
+                (void)Move("docs/mine.txt");
+                // Whatever the move returned, the race needs something under
+                // this name; O_EXCL leaves alone what is there.
+                const int fd = open(mine.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                if (fd >= 0) {
+                    (void)!write(fd, "mine", 4);
+                    close(fd);
                 }
                 if (!IdentityIs(kAlice))
                     return 2;
             }
             return 0;
-        }));
+        })) << swapper.Report();
     }
     // Bob's tree is whole, under one of the two names.
     const std::string bobNow = IsDir(bobdir) ? bobdir : mine;
